Several completion tests pass even when the rule they stand for is broken. The check on the keyword list for an empty word looks at one keyword only, so the others could come back in lower case. The underscore is tested as a word break for SQL alone. The rows for command words, SQL keywords, plain identifiers, name quoting and typed case likewise leave out inputs that a wrong rule would get wrong. Tighten these tests so that such mistakes fail, keep every existing check, and expect only what completion does today.

The clearest fault is in the check on `complete_keywords("")`. It asks for more than 100 entries, for "SELECT" to be present and for "select" to be absent. The last two assertions are about a single word. A list that holds "SELECT" next to "where" and "update" satisfies all three, although the declared behaviour is upper case whenever the typed word has no first letter to follow.

Take the result `{"SELECT", "where", ...}` with more than 100 entries as an example. Under the present assertions the size passes, the search for "SELECT" succeeds, the search for "select" finds nothing, and the test is green. With a loop over the list, the entry "where" contains characters from a to z, so `find_first_of` returns a position instead of `npos` and the test fails with "where" in the trace.

Since I am looping anyway, I also feed each keyword back into `complete_keywords`. A keyword begins with itself, and its upper-case first letter asks for upper case, so the word must be in its own result. This catches a lookup that demands at least one more letter than was typed, and a list for the empty word that comes from somewhere other than the normal prefix search. I prefer this to writing out the full keyword list, because the keywords belong to the engine and a fixed copy would break when the engine gains one.

The word-break assertions have the same shape of problem. The underscore is checked only in the `sql` string, and the space only in the `file` string. A break set for `sql_table` that contained an underscore would cut a table name such as `Notes_2` in two, and no assertion here would notice.

I therefore want one loop over the four values of `completion_kind`, with two demands that hold for any word: the space splits, and no letter, digit or underscore does. I leave the dot and the bracket out of that loop, because they are meant to differ between kinds. What `table` and `sql_table` do with them is not something I can derive from the declarations, so I do not guess it in a test. The existing assertions on `file` and `sql` stay as they are.

The kind table has a subtler gap. "select fromage" expects `sql`, but the cursor is still inside "fromage", so the word before it is "select". The row says nothing about how a finished longer word is compared with the keyword. If the comparison were by prefix, "select fromage" would still give `sql` and pass.

With a trailing space the input becomes "select fromage ", and now "fromage" is the preceding word. A prefix comparison would give `sql_table`, while the row expects `sql`, so the mistake shows. I add the same shape for "joined" and "updated", and "x_from" and "table_name" for words that contain a keyword next to an underscore. The row "using my_columns(" already treats an underscore as part of a word, so these expectations agree with the present behaviour.

The backtick case has a similar hole. "select `from" ends right at the keyword, so no space follows it. "select `my from no" puts a complete "from" and a space inside an open quote, which is the input most likely to fool a scan that ignores quoting. It must stay `sql`, since the word being completed starts at the backtick and follows "select".

For the command words, "load" alone and "load\tno" expect `sql`, and "loader x" does too, but `new` and `save` have no such rows. If each command is matched separately, a slip in one of them goes unseen. I add the bare word, the tab and the longer word for both, along with upper case and leading spaces where the neighbouring rows cover only another command.

In the name table, the `table` rows around the end check that "NO" finds nothing and that "my" is put between backticks. "NO" alone does not show that upper case is matched properly: code that never matched an upper-case letter would pass as well. The pair "N" giving `Numbers` and "n" giving `notes` and `notes.txt` separates the two. An empty word after `save` returns the whole list, where only `my notes.txt` has backticks and `order` is bare despite being a keyword.

For the two SQL kinds I add the empty word, a lone backtick and already quoted input. A lone backtick should leave the four names that need quoting, in byte order. After an opening backtick the names come back without outer backticks, yet the one inside `a``b` stays doubled. Other rows of the table probably touch some of these rules already, but a full list fixes order and quoting together. I do not add a row for a quoted empty word after `save`, because it would also have to settle how an inner backtick is written there, and the declaration does not say that clearly enough.

The keyword and function rows follow the first letter, but the keyword rows with several matches use only "wh". "Wh" and "wH" show that every candidate takes the case, not just a single one. A complete word must still be offered, and "selects" must offer nothing, which guards against comparing in the wrong direction. For functions, "rE" is the counterpart of "Re", and the empty word must give the five plain names in upper case without the operator. The declaration says that functions follow the typed case as keywords do, so that expectation is grounded.

For identifiers, the new rows separate a keyword from a word that merely begins with one: `selected` and `orders` are plain, while `ORDER` and `sElEcT` are not. Leading and trailing spaces, a tab and a hyphen need quoting, and an underscore alone is a plain name. An implementation that looked only at the middle of a name, or matched keywords by prefix, would fail on one of these.

I considered moving to parameterised tests so that each row gets its own name, but that would rewrite working loops without making any expectation stricter. Extending the tables keeps the existing form, and the two new loops use `SCOPED_TRACE` as the rest does. No library code has to change. I derive the expectations from the declarations and the existing rows, and running the suite still has to confirm them.

@@ -30,9 +30,19 @@
     {"new da", completion_kind::file},
     {"save ", completion_kind::table},
     {"Save `my", completion_kind::table},
+    {"NEW da", completion_kind::file},
+    {"  new `my no", completion_kind::file},
+    {"  save no", completion_kind::table},
+    {"SAVE `my no", completion_kind::table},
     {"load", completion_kind::sql},  // no space yet: still the word itself
+    {"new", completion_kind::sql},
+    {"save", completion_kind::sql},
     {"load\tno", completion_kind::sql},
+    {"new\tda", completion_kind::sql},
+    {"save\tno", completion_kind::sql},
     {"loader x", completion_kind::sql},
+    {"newer x", completion_kind::sql},
+    {"saved x", completion_kind::sql},
     {"", completion_kind::sql},
     {"sel", completion_kind::sql},
     {"select * from ", completion_kind::sql_table},
@@ -49,7 +59,23 @@
     {"select `from", completion_kind::sql},
     {"select * from(", completion_kind::sql},
     {"select fromage", completion_kind::sql},
+    // With a space after it, the longer word is the one compared with the keywords.
+    {"select fromage ", completion_kind::sql},
+    {"select joined ", completion_kind::sql},
+    {"select updated ", completion_kind::sql},
+    {"select x_from ", completion_kind::sql},
+    {"select table_name ", completion_kind::sql},
+    // A whole keyword and a space inside an open backtick are still part of the name.
+    {"select `my from no", completion_kind::sql},
+    {"update t set ", completion_kind::sql},
     {"select x.from ", completion_kind::sql_table},
+    {"select a from t JOIN no", completion_kind::sql_table},
+    {"select a from t join `my no", completion_kind::sql_table},
+    {"INSERT INTO no", completion_kind::sql_table},
+    {"insert into `my no", completion_kind::sql_table},
+    {"UPDATE ", completion_kind::sql_table},
+    {"update `my no", completion_kind::sql_table},
+    {"DROP TABLE no", completion_kind::sql_table},
     {"create virtual table v using columns(", completion_kind::sql_table},
     {"create virtual table v using COLUMNS ( no", completion_kind::sql_table},
     {"create virtual table v using columns(`my no", completion_kind::sql_table},
@@ -80,7 +106,10 @@
     {"notes", true},      {"_x9", true},          {"Notes_2", true},
     {"notes.txt", false}, {"my notes", false},    {"9lives", false},
     {"", false},          {"select", false},      {"Order", false},
-    {"a`b", false},       {"caf\xc3\xa9", false},
+    {"a`b", false},       {"caf\xc3\xa9", false}, {"selected", true},
+    {"orders", true},     {"_", true},            {"x", true},
+    {"ORDER", false},     {"sElEcT", false},      {"a-b", false},
+    {" notes", false},    {"notes ", false},      {"a\tb", false},
 };
 
 TEST(completion, plain_identifiers_are_words_that_are_not_keywords) {
@@ -128,6 +157,44 @@
     {completion_kind::table, "my", false, {"`my notes.txt`"}},
     {completion_kind::table, "my", true, {"my notes.txt"}},
     {completion_kind::table, "a", false, {"a`b"}},
+    // After save the case must match, in either direction.
+    {completion_kind::table, "N", false, {"Numbers"}},
+    {completion_kind::table, "n", false, {"notes", "notes.txt"}},
+    {completion_kind::table, "MY", false, {}},
+    {completion_kind::table, "no", true, {"notes", "notes.txt"}},
+    {completion_kind::table, "NO", true, {}},
+    // A keyword needs no backticks there, and a typed backtick finds the quoted name.
+    {completion_kind::table, "or", false, {"order"}},
+    {completion_kind::table, "`my", false, {"`my notes.txt`"}},
+    {completion_kind::table, "x", false, {}},
+    {completion_kind::table,
+     "",
+     false,
+     {"Numbers", "`my notes.txt`", "a`b", "notes", "notes.txt", "order"}},
+    // With nothing typed every name comes back, so order and quoting are seen together.
+    {completion_kind::sql_table,
+     "",
+     false,
+     {"Numbers", "`a``b`", "`my notes.txt`", "`notes.txt`", "`order`", "notes"}},
+    {completion_kind::sql_table,
+     "",
+     true,
+     {"Numbers", "a``b", "my notes.txt", "notes", "notes.txt", "order"}},
+    // A lone backtick leaves just the names that need one.
+    {completion_kind::sql_table,
+     "`",
+     false,
+     {"`a``b`", "`my notes.txt`", "`notes.txt`", "`order`"}},
+    {completion_kind::sql_table, "`NO", false, {"`notes.txt`"}},
+    {completion_kind::sql_table, "NO", true, {"notes", "notes.txt"}},
+    {completion_kind::sql_table, "or", true, {"order"}},
+    {completion_kind::sql_table, "x", true, {}},
+    // Any other word of SQL writes the names as a word after FROM does.
+    {completion_kind::sql, "no", false, {"`notes.txt`", "notes"}},
+    {completion_kind::sql, "`no", false, {"`notes.txt`"}},
+    {completion_kind::sql, "no", true, {"notes", "notes.txt"}},
+    {completion_kind::sql, "or", false, {"`order`"}},
+    {completion_kind::sql, "x", false, {}},
 };
 
 // The trace prints the kind as its number, because completion_kind has no printer of its own.
@@ -150,6 +217,14 @@
 const keyword_case keyword_cases[] = {
     {"sel", {"select"}},       {"SEL", {"SELECT"}}, {"Sel", {"SELECT"}}, {"sEL", {"select"}},
     {"wh", {"when", "where"}}, {"UPD", {"UPDATE"}}, {"xyz", {}},
+    // Every candidate takes the case of the first letter, not only a single one.
+    {"Wh", {"WHEN", "WHERE"}},
+    {"wH", {"when", "where"}},
+    {"Updat", {"UPDATE"}},
+    // A complete word is still offered; one letter too many offers nothing.
+    {"select", {"select"}},
+    {"SELECT", {"SELECT"}},
+    {"selects", {}},
 };
 
 TEST(completion, keywords_come_from_the_engine_in_the_typed_case) {
@@ -170,6 +245,16 @@
     {"REGEXP_", {"REGEXP_LIKE", "REGEXP_REPLACE"}},
     {"Re", {"REGEXP", "REGEXP_LIKE", "REGEXP_REPLACE", "REPLACE"}},
     {"sub", {"substr"}},
+    // Nothing typed: upper case, as for keywords, and still no operator.
+    {"", {"REGEXP", "REGEXP_LIKE", "REGEXP_REPLACE", "REPLACE", "SUBSTR"}},
+    // Only the first letter counts for the case.
+    {"rE", {"regexp", "regexp_like", "regexp_replace", "replace"}},
+    {"Regexp_l", {"REGEXP_LIKE"}},
+    {"rEGEXP_R", {"regexp_replace"}},
+    {"rep", {"replace"}},
+    {"SUBSTR", {"SUBSTR"}},
+    {"substring", {}},
+    {"->>", {}},
     {"-", {}},
     {"x", {}},
 };
@@ -188,6 +273,13 @@
   EXPECT_GT(all.size(), 100u);
   EXPECT_NE(std::find(all.begin(), all.end(), "SELECT"), all.end());
   EXPECT_EQ(std::find(all.begin(), all.end(), "select"), all.end());
+  // Each entry must be in upper case, and must be found again when it is typed in full.
+  for (const std::string& keyword : all) {
+    SCOPED_TRACE(keyword);
+    EXPECT_EQ(keyword.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos);
+    words found = complete_keywords(keyword);
+    EXPECT_NE(std::find(found.begin(), found.end(), keyword), found.end());
+  }
 }
 
 // For files, '.' and '/' must not split a word, so a path completes as one word; space still
@@ -204,4 +296,26 @@
   EXPECT_EQ(sql.find('_'), std::string::npos);
 }
 
+const completion_kind all_kinds[] = {
+    completion_kind::file,
+    completion_kind::table,
+    completion_kind::sql_table,
+    completion_kind::sql,
+};
+
+// The characters of a plain word, which no kind may split at.
+const std::string word_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The kinds differ in what they do with '.' and '(', but a space ends a word in all of them and
+// a plain word stays whole in all of them.
+TEST(completion, word_breaks_of_every_kind_split_at_space_and_keep_plain_words_whole) {
+  for (completion_kind kind : all_kinds) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(kind));
+    std::string breaks = completion_word_breaks(kind);
+    EXPECT_NE(breaks.find(' '), std::string::npos);
+    EXPECT_EQ(breaks.find_first_of(word_characters), std::string::npos);
+  }
+}
+
 }  // namespace
